A run that hits an internal fault during start-up or the main run ends with a "Runtime Error" report and exit code 6. The end-of-run work has no such protection. An exception while the written files are committed, or in a later end-of-run step, leaves the run at once: it is not reported, the remaining steps are skipped, and the caller gets an exception instead of an exit code.

A fault in one of these steps should be reported like any other internal fault, say which step it came from, still let the remaining steps run, and give exit code 6. The text for start-up and main run faults stays as it is.

Frame::Run puts only StartAndRun inside a try block. The three catch clauses turn an exception into a text in fault_, and ConfigurationCheck later reports that text behind ": Runtime Error " and sets exit_code_ to 6. Everything after the try block is unprotected: the barrier's Commit, ReleaseRunTimeObjects, ConfigurationCheck itself, RunStatistics and, in a dry run, the Report call. The comment there says the handlers run whatever ended the run, but that holds only as long as none of them throws.

If one of them does throw, the exception leaves Run. The steps behind it never happen, DisarmFatalExit is not reached, and no exit code is returned. The program's main function returns the result of RunPelmar directly, so the user probably sees an abrupt end of the process rather than the run error that a fault one moment earlier would have produced. These steps build strings and call into the environment, so an allocation failure or another exception there is possible.

Take a run whose main part succeeds and whose Commit throws a std::runtime_error with the text "disk". Under the present lines exit_code_ is 0 at that point, the exception leaves Run, and neither the check nor the statistics run. Under the new lines the fault is recorded as "1 at disk while committing the written files" and exit_code_ becomes 6. ReleaseRunTimeObjects runs, ConfigurationCheck reports the fault, RunStatistics follows, and Run returns 6.

A second case is a main run that throws std::bad_alloc, followed by statistics that throw an exception with the text "clock". Today the user gets the report for "203 at memory allocation", and then the second exception leaves Run. With the new lines the first report is the same, the second fault is reported as "1 at clock in the run statistics", and the exit code is still 6.

The simplest alternative is one larger try block around everything. I reject it because a throw in Commit would then skip the configuration check and the statistics, and the check is the very step that reports a fault. Each step needs its own protection, so I move the catch clauses into a small member template, Guarded, which takes the step as a callable. A template accepts the lambdas directly, so no std::function and no further header is needed.

Guarded also takes a text that is appended to the fault. The number and the exception's own text alone would not tell a failing commit from a failing main run. For StartAndRun this text is empty, so the messages "203 at memory allocation", "1 at " plus the exception text, and "1 at unknown exception" stay exactly as they are. Anything that compares those messages should therefore still match.

One string is no longer enough to hold the faults, because the main run and the commit can both fail before the check runs. Keeping only the last would hide the cause, and keeping only the first would hide that the written files may be incomplete. I therefore keep a list in the order the faults occurred. ReportFaults works through it from the front and erases an entry only after ReportError has returned, so a throw during reporting does not lose the fault in hand. The price is that such an entry may be printed twice.

ConfigurationCheck still reports faults first and returns, so a fault keeps its precedence over the other outcomes, including exit code 11. Faults of the check, the statistics or the dry-run report come too late for that, so Run calls ReportFaults once more at the end. By then the log is probably closed, in which case these late faults reach only the console's error stream. That last call is guarded as well: if reporting itself fails, that failure is recorded but not printed, and the run still returns a code.

The exit code moves from the check into Guarded, which sets exit_code_ to 6 as soon as a fault is caught. This way the code is right even when the report cannot be written, and a dry-run report that follows a fault is given 6 rather than the earlier value. Runs that end early for the help screen or the version still skip the whole end-of-run part, because the early_exit_ condition is untouched. A run without an exception performs the same steps in the same order, and the final ReportFaults finds an empty list and does nothing.

A test can use an EnvWrapper double that starts throwing from one call late in the run. It should pin down that RunPelmar returns 6 instead of throwing, that the error text contains both the exception's text and the step, and that the statistics still appear after a failing commit. One case with a fault in the main run and another at the end should show both reports in order, and a main run fault alone should keep its present text.

@@ -76,6 +76,13 @@
   // with the line in hand and the reason when compiling.
   void ReportConfigurationError();
   void RunStatistics();
+  // Runs one step of the run: an exception that leaves it becomes an
+  // internal fault, exit code 6. `place` ends the fault's text ("" for the
+  // main run).
+  template <typename Step>
+  void Guarded(const char* place, Step step);
+  // Reports the internal faults not reported yet.
+  void ReportFaults();
 
   Env& env_;
   Services services_;
@@ -96,34 +103,50 @@
   // code before the configuration is touched, without the end-of-run
   // handlers.
   std::optional<int> early_exit_;
-  std::string fault_;  // an internal fault: its number and place
+  // The internal faults not reported yet, in order: number and place.
+  std::vector<std::string> faults_;
 };
+
+template <typename Step>
+void Frame::Guarded(const char* place, Step step) {
+  std::string fault;
+  try {
+    step();
+    return;
+  } catch (const std::bad_alloc&) {
+    fault = "203 at memory allocation";
+  } catch (const std::exception& e) {
+    fault = std::string("1 at ") + e.what();
+  } catch (...) {
+    fault = "1 at unknown exception";
+  }
+  exit_code_ = 6;
+  faults_.push_back(fault + place);
+}
 
 int Frame::Run(const std::vector<std::string>& arguments) {
   // A fatal fault signal ends the run at once with its report (fatal_exit.h):
   // after one nothing of the program can be trusted to run safely.
   env_.ArmFatalExit(ErrorText(kRunError) + ": Runtime Error ", 6);
-  try {
-    exit_code_ = StartAndRun(arguments);
-  } catch (const std::bad_alloc&) {
-    fault_ = "203 at memory allocation";
-  } catch (const std::exception& e) {
-    fault_ = std::string("1 at ") + e.what();
-  } catch (...) {
-    fault_ = "1 at unknown exception";
-  }
+  Guarded("", [&] { exit_code_ = StartAndRun(arguments); });
   if (!early_exit_) {
     // What the run wrote is made durable, and what it replaces removed,
     // before the run ends (whatever ended it: only complete files are in
     // the batch).
-    program_.barrier().Commit();
-    // End of run: the three handlers, in order, whatever ended the run.
-    program_.ReleaseRunTimeObjects();
-    ConfigurationCheck();
-    RunStatistics();
-    if (dry_run_ != nullptr)
-      dry_run_->Report(root_.get(), services_.secrets(), *trail_, exit_code_,
-                       services_.log().log_name());
+    Guarded(" while committing the written files", [this] { program_.barrier().Commit(); });
+    // End of run: the three handlers, in order, whatever ended the run; a
+    // fault in one does not keep the next from running.
+    Guarded(" while releasing the run-time objects", [this] { program_.ReleaseRunTimeObjects(); });
+    Guarded(" in the configuration check", [this] { ConfigurationCheck(); });
+    Guarded(" in the run statistics", [this] { RunStatistics(); });
+    if (dry_run_ != nullptr) {
+      Guarded(" in the dry-run report", [this] {
+        dry_run_->Report(root_.get(), services_.secrets(), *trail_, exit_code_,
+                         services_.log().log_name());
+      });
+    }
+    // The faults that came too late for the configuration check.
+    Guarded(" while reporting a fault", [this] { ReportFaults(); });
   }
   root_.reset();
   env_.DisarmFatalExit();
@@ -265,11 +288,17 @@
   return 0;
 }
 
+void Frame::ReportFaults() {
+  while (!faults_.empty()) {
+    services_.ReportError(kRunError, ": Runtime Error " + faults_.front());
+    faults_.erase(faults_.begin());
+  }
+}
+
 void Frame::ConfigurationCheck() {
   Console& console = services_.console();
-  if (!fault_.empty()) {
-    services_.ReportError(kRunError, ": Runtime Error " + fault_);
-    exit_code_ = 6;
+  if (!faults_.empty()) {
+    ReportFaults();
     return;
   }
   if (exit_code_ == 11) {
